When the same finger, mouse button or key goes down, up and down again between two frames, the frame reports a single press, so a fast double tap or double click during a slow frame counts once. A touch is hit harder: its release and the next press on the same finger id compete for one phase. Each of these presses should reach the game as a press of its own, in order, with the first click still reported where it was released. A single press and release that arrive between two frames should still show up together in one frame.

`WindowInput` collects SDL events in `pending_` as they arrive, and `Poll` applies the whole queue to the frame's `InputState` and then clears it. That is right as long as the state can express everything in the queue. It stops being right when something is pressed, released and pressed again before the next `Poll`.

The cause is how much an `InputState` can hold for one frame. It has one flag for "the pointer went down this frame", one bit per key for the same fact, and a `Touch` entry with a single `phase` per finger. Setting the down flag twice looks the same as setting it once, so the second press vanishes. For a finger, `Ended` followed by `Began` on the same id cannot both be in one `phase`, so probably the later one simply overwrites the earlier.

Finger ids make this easier to reach than it sounds. `HandleFinger` queues the `Ended` event and marks the id as unused at once, so the next finger to land can take the same id while the release is still waiting in `pending_`. The mouse always uses `kMouseFinger` when it acts as a finger, so a quick double click runs into this every time both presses fall between two frames.

Take the space key going down, up and down between two polls. Today all three events are applied to one state: the down bit is set, the up bit is set and the key ends up held, which is one press as far as the game can tell. With the new `Poll`, the first frame gets the first `KeyDown` and the `KeyUp`, and the next frame gets the second `KeyDown`. The game sees two presses on consecutive frames.

The rule I want is that a frame ends before a press of something that has already been released in that frame. I put it in a small `Releases` helper that remembers what has gone up so far: the pointer, a bitset of keys and a bitset of fingers. `CountForFrame` walks the queue with it, and `Poll` applies that many events and erases them from the front. The rest stay in `pending_` in their original order.

A press and its release stay in the same frame, because a press only waits if a release came before it. `InputState` already promises that a press and a release in one frame give a frame that went down and up, and code that checks a click within one frame depends on that. Splitting those as well would delay every fast tap for no gain in the pointer or key flags.

I considered giving a new finger an id whose release is not still queued. That would help touch screens, but the mouse is tied to finger 0, and keys and the pointer flags have no alternative id to move to. Another option is to hold back just the events of the repeated finger or key and let the others through. That changes the order between a modifier key and a click, so a shifted second click could lose its shift. Cutting the queue at one point keeps the order the user produced, at the price of one frame of delay for whatever follows.

Motion between the two presses needs care. Suppose the mouse clicks at (100, 400) in engine pixels, moves to (300, 400) and presses again, all before one poll. The queue is then `Touch` `Began`, `PointerDown`, `Touch` `Ended`, `PointerUp`, `PointerMove`, `Touch` `Began`, `PointerDown`. Today all seven events land in one frame. If I cut right before the second `Began`, the first frame would also include the move, and the first click would be reported at (300, 400).

So once `CountForFrame` finds the repeated press, it steps back over the moves directly before it. In that example the first frame takes four events and its pointer stays at (100, 400). The next frame takes the move, the `Began` and the `PointerDown` together. The backward step cannot run past the start of the queue, since a repeated press always has a release somewhere before it and the loop stops at any event that is not a move.

The mouse queues its finger's `Began` ahead of `PointerDown`, and those two have to stay in the same frame. If the mouse was the pointer alone for the previous press, its release is a bare `PointerUp`, and the next press may be allowed to take finger 0. Checking just the finger's own release would let the `Began` through and hold back the `PointerDown`; as the state lets the pointer follow a finger, one click could then count as two presses. For that reason a `Began` also waits when the pointer has gone up earlier in the frame.

Key repeat is not affected. A held key sends more `KeyDown` events with no `KeyUp` between them, so nothing has been recorded as released and they all go into the same frame, where the state takes them as the same hold. Every poll also makes progress: the helper starts empty, so the first queued event is never held back, and what was held back opens the next frame.

A series of fast presses during a long stall now takes one frame per repeated press to play out. At ordinary frame rates that catches up quickly. Whether the window keeps handling events for a long time while the world is not being polled still has to be checked, because those presses would then be replayed one by one when polling resumes. The private state stays as it is: the queue is enough to work out the cut, and `erase` keeps the vector's reserved capacity.

Tests should queue press, release, press for the mouse, a touch finger and a key, and expect a press in each of two consecutive polls, with the first finger reported as `Ended` in the first poll and `Began` in the second. The click with a move in between should pin both pointer positions. One press and release in a single poll should still give down and up in that frame, and several `KeyDown` repeats should leave nothing for the next one.

@@ -1,9 +1,13 @@
 #include "desktop/WindowInput.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 
+using engine::InputEvent;
 using engine::InputEventKind;
 using engine::KeyCode;
 using engine::TouchPhase;
@@ -12,6 +16,61 @@
 namespace {
 // Enough for a burst of mouse motion between two frames without growing.
 constexpr std::size_t kReservedEvents = 256;
+
+// What has gone up so far among the events of one frame.
+class Releases {
+ public:
+  void Note(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEventKind::PointerUp: pointer_ = true; break;
+      case InputEventKind::KeyUp: keys_.set(static_cast<std::size_t>(event.key)); break;
+      case InputEventKind::Touch:
+        if (event.phase == TouchPhase::Ended) fingers_.set(static_cast<std::size_t>(event.fingerId));
+        break;
+      default: break;
+    }
+  }
+
+  // Whether the event presses again what has already gone up.
+  bool PressedAgain(const InputEvent& event) const {
+    switch (event.kind) {
+      case InputEventKind::PointerDown: return pointer_;
+      case InputEventKind::KeyDown: return keys_.test(static_cast<std::size_t>(event.key));
+      case InputEventKind::Touch:
+        // A finger can drive the pointer, so its press is also one of the pointer.
+        return event.phase == TouchPhase::Began &&
+               (pointer_ || fingers_.test(static_cast<std::size_t>(event.fingerId)));
+      default: return false;
+    }
+  }
+
+ private:
+  bool pointer_ = false;
+  std::bitset<engine::kKeyCount> keys_;
+  std::bitset<engine::InputState::kMaxTouches> fingers_;
+};
+
+bool IsMove(const InputEvent& event) {
+  return event.kind == InputEventKind::PointerMove ||
+         (event.kind == InputEventKind::Touch && event.phase == TouchPhase::Moved);
+}
+
+// How many of the queued events one frame can report. A state holds one press
+// of each finger, button and key, so a press after a release of the same one
+// belongs to the next frame.
+std::size_t CountForFrame(const std::vector<InputEvent>& events) {
+  Releases releases;
+  std::size_t count = 0;
+  while (count < events.size() && !releases.PressedAgain(events[count])) {
+    releases.Note(events[count]);
+    ++count;
+  }
+  if (count == events.size()) return count;
+  // The moves that lead to the new press go with it, so that the released one
+  // keeps its position. The release itself ends this loop.
+  while (IsMove(events[count - 1])) --count;
+  return count;
+}
 }  // namespace
 
 WindowInput::WindowInput() { pending_.reserve(kReservedEvents); }
@@ -37,8 +96,10 @@
 }
 
 void WindowInput::Poll(std::uint64_t /*frame*/, engine::InputState& state) {
-  for (const engine::InputEvent& event : pending_) state.Apply(event);
-  pending_.clear();
+  // What does not fit into this frame stays queued, in order, for the next.
+  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(CountForFrame(pending_));
+  for (auto event = pending_.begin(); event != end; ++event) state.Apply(*event);
+  pending_.erase(pending_.begin(), end);
 }
 
 // Finger 0 first, so that the pointer follows it as it follows a phone's first
@@ -53,6 +114,7 @@
     // Finger 0 may already be a finger on a touch screen; then the mouse is the pointer alone.
     mouseIsFinger_ = !fingerUsed_[kMouseFinger];
     fingerUsed_[kMouseFinger] = true;
+    // Queued before PointerDown: when Poll holds the finger back, the pointer waits with it.
     if (mouseIsFinger_) Queue(InputEventKind::Touch, position, kMouseFinger, TouchPhase::Began);
   } else if (mouseIsFinger_) {
     mouseIsFinger_ = false;
@@ -78,10 +140,12 @@
   const Vector2 position(finger.x * static_cast<float>(width_) * scale_,
                          (1.0f - finger.y) * static_cast<float>(height_) * scale_);
   Queue(InputEventKind::Touch, position, id, phase);
+  // The id is free at once; Poll keeps a new press on it out of the frame of this release.
   if (phase == TouchPhase::Ended) fingerUsed_[static_cast<std::size_t>(id)] = false;
 }
 
 // A key held down repeats as more presses, which the state takes as the same hold.
+// No release lies between them, so Poll does not spread them over frames.
 void WindowInput::HandleKey(const SDL_KeyboardEvent& key, bool pressed) {
   const KeyCode code = KeyFor(key.keysym.sym);
   if (code == KeyCode::None) return;
